The password manager's deletion test covers a refusal alone: the backend answers 403, the reason is shown and the list stays as it was. Nothing checks a deletion the backend accepts, which is what a person normally gets. The suite should also pin that outcome: the green success message, one reload, and the deleted login gone from the screen, while still checking the refusal as strictly as today.

Today deletingALogin registers one answer for DELETE on login 3, a 403 with "Sem permissão.". It then expects the dialog to close, the text "Erro ao excluir senha: Erro de conexão: Erro 403: Sem permissão.", one DELETE and still one GET of the list. That is the failing half of the feature. If the screen stopped reloading after an accepted deletion, or kept drawing the deleted card, this test would still pass, because its last check demands that no second GET happens.

The controller's contract is explicit about the other half: on success it reports a green "Senha excluída com sucesso!" and reloads, on failure it reports a red message and reloads nothing. I make the test data-driven with a boolean taken, because the way to the answer is the same in both cases: open the question, confirm, hold the reply, release it, see the dialog close. A separate test would copy all of that for a different ending, and the checks made while the request is pending would then either be duplicated or cover one outcome only.

For the accepted row, DELETE answers 200 with "{}". I expect the client to take a plain 200 as success, as this is the usual answer for such a call. The fake backend keeps no state, so the list route also has to change, otherwise the reload would bring login 3 back. I register the new list after open() has finished its first load, and it holds ids 1 and 2 only. The other members of a login can probably be left out, since the screen's own code already copes with logins that carry very little.

The waiting differs between the two endings. After an accepted deletion I wait for the second GET, and then for two cards, because the request reaches the backend before its reply is drawn. Checking the cards at once could still find the old ones. After a refusal I keep the present order: wait until the network is idle, then compare the GET count with 1 directly. A retrying comparison there would pass immediately and could miss a reload that starts late. I also check that card 3 is still drawn after the refusal, and I compare the snack bar's kind in both rows, so that a right text in the wrong colour fails.

With the 403 row, the present and the new lines both expect the error text, one DELETE and one GET; the new lines add the Error kind and the presence of card 3. With a 200 answer, the present lines would fail at the message comparison, since they know only the error text. The new lines expect "Senha excluída com sucesso!", the Success kind, one DELETE, two GETs, and two cards with none for login 3. The comment above the test needs the second outcome too.

@@ -322,12 +322,23 @@
     }
 
     // The deletion waits for its answer with "Excluir" disabled, then
-    // closes; a refusal says why and nothing reloads.
+    // closes; a refusal says why and nothing reloads; once it is taken, the
+    // green message shows and the list reloads without the login.
+    void deletingALogin_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("refused") << false;
+        QTest::newRow("taken") << true;
+    }
     void deletingALogin()
     {
+        QFETCH(bool, taken);
         Manager m;
         QVERIFY(m.open(QStringLiteral("colaborador")));
-        m.backend.on("DELETE", kMine + u"/3"_qs, FakeReply::json(403, R"({"message":"Sem permissão."})"));
+        m.backend.on("DELETE", kMine + u"/3"_qs,
+                     taken ? FakeReply::json(200, "{}") : FakeReply::json(403, R"({"message":"Sem permissão."})"));
+        if (taken)   // what a reload brings from now on
+            m.backend.on("GET", kMine, FakeReply::json(200, R"([{"id":1},{"id":2}])"));
         QTRY_VERIFY(m.card(3));
         QTest::mouseClick(m.card(3)->findChild<QToolButton *>(u"deleteLogin"_qs), Qt::LeftButton);
         QDialog *question = nullptr;
@@ -342,10 +353,19 @@
         QTRY_COMPARE(m.backend.heldCount(), 1);
         m.backend.release();
         QTRY_VERIFY(!m.dialog(u"deletePasswordDialog"_qs));
-        QTRY_COMPARE(m.snackText(), u"Erro ao excluir senha: Erro de conexão: Erro 403: Sem permissão."_qs);
+        QTRY_COMPARE(m.snackText(), taken ? u"Senha excluída com sucesso!"_qs
+                                          : u"Erro ao excluir senha: Erro de conexão: Erro 403: Sem permissão."_qs);
+        QCOMPARE(m.snack()->kind(), taken ? SnackBar::Kind::Success : SnackBar::Kind::Error);
         QCOMPARE(m.requestsTo("DELETE", kMine + u"/3"_qs), 1);
-        QTRY_VERIFY(m.network.idle());
-        QCOMPARE(m.requestsTo("GET", kMine), 1);
+        if (taken) {
+            QTRY_COMPARE(m.requestsTo("GET", kMine), 2);
+            QTRY_COMPARE(m.cards().size(), 2);
+            QVERIFY(!m.card(3));
+        } else {
+            QTRY_VERIFY(m.network.idle());
+            QCOMPARE(m.requestsTo("GET", kMine), 1);
+            QTRY_VERIFY(m.card(3));
+        }
     }
 
     // The plan details' two dialogs: the switch for the four roles on the
